The hang-up test closes the pseudo-terminal's master only while the reader is running. Nothing checks what happens when the receiver vanishes during a pause and the user then presses start. We want coverage for that: a start on the dead line, and another after a further pause, must leave the reader waiting without spinning, raise no message box and keep the captured bytes. Closing the window while its reader waits on the dead line must release the terminal. The existing test must keep its current limits on passes and CPU time. Otherwise a spinning resume could go unnoticed.

The existing test closes the master under a running reader, then watches the reader for half a second. It compares `Passes()` and the process CPU time before and after `QTest::qWait(500)`, and requires fewer than 50 passes and less CPU than half of the wall time. That covers a reader which is already capturing when the line goes away. The file's opening comment describes the same situation: the master side closes under the running reader.

A pause changes the order of events. If the receiver is unplugged while the reader is suspended, the reader is probably not inside a read at that moment, so it meets the hang-up on its first read after `Start()`. A second pause and start is different again: the port already knows that the line is dead, a cancel has probably just ended the waiting read, and the next read has to go back to sleep. A mistake in either path would show up as a busy loop that the running-reader scenario does not reach.

`ReadGathering` documents the behaviour I rely on: after the receiver hangs up, it waits for the next change of the port and returns 0 only when cancelled or when the port changes. A resume is not a change of the port, so the reader should go back to waiting. I therefore expect the program to pass as it stands, and I am pinning that contract from the window's side.

The measurement is needed three times: once in the existing scenario and once after each start in the new one. I move it into a free function, `ExpectQuietOnDeadLine`, which takes the reader and a short description of the moment. Copying the block would leave three sets of limits to keep in step. A derived fixture would also work, but the measurement needs only a `PortReader`, and a free function lets both tests stay in the `LiveFormTest` suite. The fixture's `ExpectNoSpin` is close, but it counts passes only. A loop that burns CPU inside a single pass would escape it, so the CPU comparison has to stay.

Take a reader that polls a dead line once per millisecond. In 500 ms it makes roughly 500 passes, and `EXPECT_LT(..., 50u)` fails. If it does so only after a resume, the present measurement never meets it, because that measurement follows the hang-up directly with no pause or start in between. With the new scenario the same reader fails in the first or second watch, and `SCOPED_TRACE` says which one.

The other example is a reader that loops within one pass. Its pass count rises by 0, which satisfies the limit of 50, but it uses close to 500 ms of CPU during a 500 ms wait. The limit is half the elapsed wall time, about 250 ms, so the CPU check fails. Both limits carry over into the function with their values unchanged, so the existing scenario is judged exactly as before.

The new test sends one whole recording, waits until it is stored and until the receiver thread is done, and only then pauses and closes the master. Waiting matters, because bytes still queued in the terminal at the hang-up could be lost, and the test would then depend on the kernel and not on the window. Resetting `receiver` first also keeps its thread from writing to a closed descriptor. I do not assert that `Passes()` grows after a start, since the point in the loop where the counter rises is not something this test should depend on.

After both watches the test expects `Running()` to be true, `messages` to be empty, and `ExpectCaptured(sent)` to hold for the store, labels and view. It then destroys the window while the reader is still started, which is the harder way to close, because the destructor has to interrupt the wait on the dead line. The window's destructor is documented to stop the reader and close the port, so `OpenDescriptorsOnGone(pty.path())` must be 1, the one descriptor being the slave that the test itself keeps open. The fixture's later `form.reset()` on an empty pointer is harmless.

The opening comment would become too narrow, so it now mentions the pause as well. The cost is about one more second of test time for the two watches, plus the time to send the recording. That seems fair for a path a user reaches simply by pausing, unplugging the receiver and pressing start.

@@ -1,5 +1,5 @@
 // The receiver vanishes while the window captures from it: the pseudo-terminal's master side
-// closes under the running reader.
+// closes under the running reader, or in a pause, so that the reader meets it when started.
 
 #include <time.h>
 
@@ -26,6 +26,20 @@
   return OpenDescriptorsOn(path) + OpenDescriptorsOn(path + " (deleted)");
 }
 
+// Watches a started reader on a hung-up line for half a second; when names the moment.
+// A pass on a hung-up port sleeps until the port changes; a reader polling the dead line
+// over and over would make thousands of passes, or burn its CPU within one.
+void ExpectQuietOnDeadLine(const PortReader& reader, const char* when) {
+  SCOPED_TRACE(when);
+  const uint64_t passesBefore = reader.Passes();
+  const auto cpuBefore = ProcessCpu();
+  const auto wallBefore = std::chrono::steady_clock::now();
+  QTest::qWait(500);
+  EXPECT_LT(reader.Passes() - passesBefore, 50u);
+  EXPECT_LT(ProcessCpu() - cpuBefore, (std::chrono::steady_clock::now() - wallBefore) / 2)
+      << "the process kept a processor busy while the line was dead";
+}
+
 TEST_F(LiveFormTest, ReceiverVanishingKeepsTheCaptureAndTheNextReceiverWorks) {
   // The line dies in the middle of a sentence.
   const std::vector<uint8_t> sent =
@@ -40,15 +54,7 @@
 
   pty.CloseMaster();
   // The reader meets the hang-up, then keeps waiting without spinning.
-  const uint64_t hungUp = form->Reader().Passes();
-  const auto cpuBefore = ProcessCpu();
-  const auto wallBefore = std::chrono::steady_clock::now();
-  QTest::qWait(500);
-  // A pass on a hung-up port sleeps until the port changes; a reader polling the dead line
-  // over and over would make thousands of passes, or burn its CPU within one.
-  EXPECT_LT(form->Reader().Passes() - hungUp, 50u);
-  EXPECT_LT(ProcessCpu() - cpuBefore, (std::chrono::steady_clock::now() - wallBefore) / 2)
-      << "the process kept a processor busy while the line was dead";
+  ExpectQuietOnDeadLine(form->Reader(), "hung up while running");
   EXPECT_TRUE(form->Reader().Running());
   EXPECT_TRUE(messages.empty());
   ExpectCaptured(sent);
@@ -75,5 +81,30 @@
   form.reset();  // ends the reader before the terminal it reads goes
 }
 
+TEST_F(LiveFormTest, ReceiverVanishingInAPauseLeavesTheStartedReaderWaiting) {
+  const std::vector<uint8_t> sent = ReadBytes(CorpusDir() / "magellan315.gps");
+  DeviceCommand();
+  Start();
+  Send(sent);
+  ASSERT_TRUE(WaitStored(static_cast<int32_t>(sent.size())));
+  ASSERT_TRUE(AllSent());
+  receiver.reset();
+
+  Pause();
+  pty.CloseMaster();
+  Start();
+  ExpectQuietOnDeadLine(form->Reader(), "first start after the hang-up");
+  Pause();
+  Start();
+  ExpectQuietOnDeadLine(form->Reader(), "started again on the dead line");
+  EXPECT_TRUE(form->Reader().Running());
+  EXPECT_TRUE(messages.empty());
+  ExpectCaptured(sent);
+
+  // The window closes while its reader waits on the dead line, and lets the terminal go.
+  form.reset();
+  EXPECT_EQ(OpenDescriptorsOnGone(pty.path()), 1);  // only ours
+}
+
 }  // namespace
 }  // namespace gps::test
